Skeleton files have no way to describe part of a circle or ellipse. A smile, an eyebrow, a pie slice or a ring segment has to be listed point by point, which is tedious to write and awkward to adjust.

Add two attachment types: "arc", a stroke along the curve, and "sector", a filled slice. Both take cx, cy, either r or rx and ry, start and sweep in degrees, and optional segments; without segments, the detail should follow the sweep. A sector may have a hollow middle through "inner", a fraction of its radii. Bad values must be refused with the field's path, and the unknown-type message should list both types.

The loader recognises five attachment types: polygon, ellipse, circle, rect and line. The round ones always describe a complete turn, since the ellipse branch reads a centre, a segment count and radii and hands them to `EllipsePoints`, which has no parameter for an angle. A file that says "type": "arc" with r 10 and sweep 180 ends in the final else branch and fails with unknown attachment type "arc" (expected polygon, ellipse, circle, rect or line).

An author can still draw such shapes, but only by computing the coordinates by hand and giving them as a polygon or a line. For a mouth or a ring segment that means a dozen or more number pairs which all depend on one radius and two angles. Changing the angle means computing every pair again. The missing piece is therefore a compact description, not any new drawing ability.

`LoadAttachment` already has the two routes that I need. A line goes through an open smoothing pass and the local transform and becomes a stroke, while the other types yield a closed outline. An arc is a line whose points are computed, and a sector is a polygon whose points are computed. If I only supply those points, the transform, the smoothing, the caps and the fill code should probably need no change of their own.

That is why I prefer two types over start and sweep options on circle and ellipse. With options, the same circle would sometimes be a closed fill and sometimes perhaps an open stroke, and an extra field would have to say which. The type field already chooses between stroke and closed shape, so two names keep that choice where a reader expects it, and existing circle and ellipse files keep their meaning.

Both types share one description, `ArcSpan`, which holds the centre, the radii, the start, the sweep and the segment count. `ReadArc` fills and validates it, so the two types cannot drift apart in their field names or limits. Angles are in degrees and run counter-clockwise from the x axis, because `Rotate` works that way and "rotation" is given in the same unit. A negative sweep simply runs clockwise, which is harmless for a sector because `TessellateClosedShape` accepts any winding.

The radii deserve a shared reader as well. Today the ellipse branch contains the rule that a circle takes r while an ellipse takes rx and ry, along with the choice of which field to blame. I move that rule into `Radii` and call it from both places. For circle and ellipse, the order of the reads and the reported paths stay as they are: r for a circle, and rx before ry for an ellipse when both are bad. An arc or sector counts as circular when neither rx nor ry is present, so a file that forgets its radius altogether is told about r, the simpler field.

On an ellipse, the angle has two possible meanings. I apply it to a unit circle and then multiply by the radii, so an angle of 45 degrees with rx 20 and ry 10 gives a point at about (14.1, 7.1), which is not at 45 degrees as seen from the centre. The alternative would need an extra conversion for each point. The chosen meaning is also what an author gets today by stretching a round shape with scaleX, and the comment on `At` states it.

The sweep must not be 0 and must lie within 360 degrees either way. An arc may make a full turn, because a stroke whose ends meet is a sensible ring. A sector may not: its outline would run out from the centre and back along the same radius, and the fringe that every edge gets would probably leave a visible seam there. `SectorPoints` therefore refuses a sweep of 360 or -360 with a message of its own. The start angle is unrestricted, but whole turns are dropped with `std::fmod`, so that a very large value does not swallow the small steps between points in float rounding.

The default detail should match that of a circle. An ellipse uses 32 segments for a full turn, so I give that number a name, `TurnSegments`, and scale it by the sweep. A sweep of 180 gives 16 segments, one of 90 gives 8, and one of 140 gives 12.44, rounded up to 13. Very short arcs get at least 3, which is also the lowest count that a file may ask for. With 3 segments a step never exceeds 120 degrees, so a wide sector cannot collapse onto its own centre.

The upper limit needs some thought, because the constants at the top exist to bound the work done at load time. A hollow sector lists its arc twice, once at full size and once at the inner size. With 255 segments that is 2 times 256 points, exactly the 512 that `MaxPoints` allows a listed polygon. So `MaxArcSegments` is 255, slightly below the 256 of an ellipse, and smoothing starts from no more points than a polygon can already bring to it.

For the hole I make "inner" a fraction of the radii instead of a second radius. A single absolute number would be ambiguous once rx and ry differ, and a fraction keeps the inner curve the same shape as the outer one, so the two cannot cross. Values from 0 up to but not including 1 are valid. At 0, the default, the outline closes through the centre point, which appears just once, instead of a pile of identical points.

Two inputs show the result. An arc with r 10 and sweep 180 fails today; it then yields 17 points that run from (10, 0) through (0, 10) to (-10, 0), up to rounding, and continues as a stroke with its width and cap checked like those of a line. A sector with r 10, sweep 90 and inner 0.5 is likewise refused today. It then yields 18 points: 9 from (10, 0) to (0, 10) and 9 back from (0, 5) to (5, 0). With inner left out it has 10 points, the last being the centre.

Some text has to follow. The opening comment says that a line becomes a stroke, and it now has to include an arc. The remark on open smoothing should speak of a stroke's single colour. The unknown-type message has to list both new names, otherwise a misspelt type would get incomplete advice; anything that compares that whole message has to be checked. Per-point colours are meant for polygons, and since a sector's points are generated too, it should probably be refused them like a circle, which I want to confirm.

Tests should pin down the accepted shapes and the limits. For arcs, a half turn and a full turn should load, while sweeps of 0 and 361 should fail at the sweep field. For sectors, a quarter slice should load with and without inner, while a sweep of 360, an inner of 1 and a negative inner should fail at their own fields. A missing radius should name r, and an rx without ry should name ry. Finally, a circle and an ellipse with bad radii should still report the same fields as before, since their check now runs through `Radii`.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON attachment into tessellated geometry. LoadAttachment reads the transform and
- * smoothing shared by all types, then takes one of two routes: a line becomes a stroke, while the
- * other types yield an outline that is coloured, smoothed, transformed and tessellated as a closed
- * shape. Colours are chosen before the transform, so a gradient turns with its shape. Bad input
- * goes to Fail with the JSON path of the field at fault.
+ * smoothing shared by all types, then takes one of two routes: a line or an arc becomes a stroke,
+ * while the other types yield an outline that is coloured, smoothed, transformed and tessellated
+ * as a closed shape. Colours are chosen before the transform, so a gradient turns with its shape.
+ * Bad input goes to Fail with the JSON path of the field at fault.
  */
 #include "engine/skeleton/AttachmentLoader.h"
 
@@ -19,6 +19,11 @@
 // Bounds that keep a hostile file from asking for unbounded work at load time.
 constexpr std::size_t MaxPoints = 512;
 constexpr int MaxSmooth = 4;
+// A hollow sector lists its arc twice, which makes 2 * (255 + 1) points: exactly MaxPoints.
+constexpr int MaxArcSegments = 255;
+
+// Segments of a full turn when the file gives no count.
+constexpr int TurnSegments = 32;
 
 std::vector<Vector2> Points(const Json& obj, std::size_t minimum, const std::string& path) {
     const Json* v = Find(obj, "points");
@@ -52,6 +57,85 @@
     return points;
 }
 
+// The radii of a round shape: a single "r" when `circular`, otherwise "rx" and "ry".
+Vector2 Radii(const Json& obj, bool circular, const std::string& path) {
+    const float rx = RequiredNumber(obj, circular ? "r" : "rx", path);
+    const float ry = circular ? rx : RequiredNumber(obj, "ry", path);
+    if (rx <= 0 || ry <= 0) {
+        // Names the field that failed; when both radii are bad, rx is reported.
+        Fail(path + (circular ? ".r" : rx <= 0 ? ".rx" : ".ry"), "must be greater than 0");
+    }
+    return {rx, ry};
+}
+
+// The part of an ellipse that an "arc" follows and a "sector" is cut from. Angles are in degrees,
+// counter-clockwise from the x axis.
+struct ArcSpan {
+    Vector2 center, radii;
+    float start, sweep;
+    int segments;
+    // Point `i` of 0 to `segments`, with the radii multiplied by `size`. The angle is taken on a
+    // circle that is then stretched, so with unequal radii 45 degrees is not the diagonal.
+    Vector2 At(int i, float size) const {
+        const Vector2 unit = Rotate({1, 0}, start + sweep * float(i) / float(segments));
+        return center + Vector2{unit.x * radii.x, unit.y * radii.y} * size;
+    }
+};
+
+ArcSpan ReadArc(const Json& obj, const std::string& path) {
+    const Vector2 center{Number(obj, "cx", 0, path), Number(obj, "cy", 0, path)};
+    // Without any radius the shape counts as circular, so the message asks for "r".
+    const Vector2 radii = Radii(obj, !Find(obj, "rx") && !Find(obj, "ry"), path);
+    // Whole turns are dropped, as a huge start would swallow the steps between points in rounding.
+    const float start = std::fmod(Number(obj, "start", 0, path), 360.0f);
+    const float sweep = RequiredNumber(obj, "sweep", path);
+    if (sweep == 0 || std::fabs(sweep) > 360) {
+        Fail(path + ".sweep", "must be between -360 and 360 and not 0");
+    }
+    // As fine as a full ellipse by default: a sweep of 90 gets 8 segments. At least 3 keep every
+    // step within 120 degrees, so that a wide sector does not fold onto its centre.
+    const int fallback = std::max(3, int(std::ceil(TurnSegments * std::fabs(sweep) / 360)));
+    const int segments = Integer(obj, "segments", fallback, 3, MaxArcSegments, path);
+    return {center, radii, start, sweep, segments};
+}
+
+// The open path of an "arc". A full turn is allowed: its ends meet.
+std::vector<Vector2> ArcPoints(const Json& obj, const std::string& path) {
+    const ArcSpan arc = ReadArc(obj, path);
+    std::vector<Vector2> points;
+    for (int i = 0; i <= arc.segments; ++i) {
+        points.push_back(arc.At(i, 1));
+    }
+    return points;
+}
+
+// The closed outline of a "sector": a slice down to the centre, or a piece of a ring when "inner"
+// gives the size of the hole as a fraction of the radii.
+std::vector<Vector2> SectorPoints(const Json& obj, const std::string& path) {
+    const ArcSpan arc = ReadArc(obj, path);
+    if (std::fabs(arc.sweep) >= 360) {
+        // Both straight sides would coincide and leave a seam in the shape.
+        Fail(path + ".sweep", "must be less than a full turn for a sector");
+    }
+    const float inner = Number(obj, "inner", 0, path);
+    if (inner < 0 || inner >= 1) {
+        Fail(path + ".inner", "must be at least 0 and less than 1");
+    }
+    std::vector<Vector2> points;
+    for (int i = 0; i <= arc.segments; ++i) {
+        points.push_back(arc.At(i, 1));
+    }
+    if (inner == 0) {
+        points.push_back(arc.center);
+        return points;
+    }
+    // Back along the hole in the opposite direction, so that the outline does not cross itself.
+    for (int i = arc.segments; i >= 0; --i) {
+        points.push_back(arc.At(i, inner));
+    }
+    return points;
+}
+
 // Fill colours, one per point: per-point "colors", a vertical "gradient" (top = highest y in the
 // shape's own frame) or a flat "fill".
 std::vector<Color> FillColors(const Json& obj, const std::vector<Vector2>& points, const std::string& path) {
@@ -117,8 +201,9 @@
 
     Attachment out;
     out.name = name;
-    if (type == "line") {
-        std::vector<Vector2> points = Points(value, 2, path);
+    if (type == "line" || type == "arc") {
+        // An arc is a line whose points are computed; all that follows is the same for both.
+        std::vector<Vector2> points = type == "line" ? Points(value, 2, path) : ArcPoints(value, path);
         const float width = RequiredNumber(value, "width", path);
         if (width <= 0) {
             Fail(path + ".width", "must be greater than 0");
@@ -127,7 +212,7 @@
         if (cap != "round" && cap != "butt") {
             Fail(path + ".cap", "expected \"round\" or \"butt\"");
         }
-        // Smoothed as an open path, without colours, since a line has a single one.
+        // Smoothed as an open path, without colours, since a stroke has a single one.
         SmoothPoints(points, nullptr, smooth, false);
         for (Vector2& p : points) {
             p = local.Apply(p);
@@ -144,15 +229,11 @@
         points = Points(value, 3, path);
     } else if (type == "ellipse" || type == "circle") {
         const float cx = Number(value, "cx", 0, path), cy = Number(value, "cy", 0, path);
-        const int segments = Integer(value, "segments", 32, 3, 256, path);
-        const float rx =
-            type == "circle" ? RequiredNumber(value, "r", path) : RequiredNumber(value, "rx", path);
-        const float ry = type == "circle" ? rx : RequiredNumber(value, "ry", path);
-        if (rx <= 0 || ry <= 0) {
-            // Names the field that failed; when both radii are bad, rx is reported.
-            Fail(path + (type == "circle" ? ".r" : rx <= 0 ? ".rx" : ".ry"), "must be greater than 0");
-        }
-        points = EllipsePoints(cx, cy, rx, ry, segments);
+        const int segments = Integer(value, "segments", TurnSegments, 3, 256, path);
+        const Vector2 radii = Radii(value, type == "circle", path);
+        points = EllipsePoints(cx, cy, radii.x, radii.y, segments);
+    } else if (type == "sector") {
+        points = SectorPoints(value, path);
     } else if (type == "rect") {
         const float width = RequiredNumber(value, "width", path),
                     height = RequiredNumber(value, "height", path);
@@ -164,7 +245,7 @@
                                    Integer(value, "cornerSegments", 6, 1, 32, path));
     } else {
         Fail(path + ".type", "unknown attachment type \"" + type.substr(0, 32) +
-                                 "\" (expected polygon, ellipse, circle, rect or line)");
+                                 "\" (expected polygon, ellipse, circle, sector, rect, line or arc)");
     }
     // Must come before FillColors, which would accept any list of the right length. The points of
     // the other types are generated, not listed in the file.
